Saving the current screen replaces the stored set-up before the new one is written, and nobody notices when ini\skrm.ini cannot take the new values. The dialog closes as if all went well, while the earlier set-up under that number may be gone or only half replaced.

A save that fails should leave the number as it was before, whether it held a set-up or was free. The user should get a message, also when the earlier state cannot be brought back, and the log should say what could not be written. The dialog for saving should then stay open. Successful saves must behave as they do today.

SaveScreenLayout starts by dropping the whole section of number n, and then writes navn, skrm_cx, skrm_cy, main_rect, a desk%d_id and desk%d_rect pair for each floating window, and finally the element layout through SaveElementLayout. IniWriteString, IniWriteStruct and SaveElementLayout all return a bool, and SaveScreenLayout ignores every one of them. It is void itself, so AddScreenOk has nothing to test and returns DlgSvar::Luk after any save.

The order makes this worse than a missing message. The old section is gone before the first new value is written, so a failure in the middle costs the user the set-up that was stored there and leaves a fragment in its place. Dropping the section first is still right, because the comment there explains that leftover desk keys from a larger set-up would otherwise be opened by a restore. What is missing is a way back.

Take number 3 holding "Uge", and a user who saves "Aften" over it with two floating windows, where the write of desk1_rect and everything after it fails. Today the section ends up with navn=Aften, the two sizes, main_rect, desk0_id, desk0_rect and desk1_id. "Uge" is lost, "Aften" is incomplete, and AddScreenOk answers Luk. The user probably learns of it only when a restore refuses the set-up as damaged.

With the new code the same save stops at desk1_rect, and that name is passed out as the key. GemSkaerm then puts back the lines that section 3 had before, so "Uge" is there again if the file accepts those writes. The log names desk1_rect, the user gets a message, and AddScreenOk answers Bliv.

The second example is a file that takes no writes at all. Today the section delete fails, each later write fails too, and the dialog still closes with Luk although "Uge" is untouched. In the new code the write of navn is the first one tested, so the key is "navn". GendanSektion finds the section equal to what it was and returns true without writing, and the user is told that the saved screens are unchanged.

I split the work in two. SkrivSkaerm writes the keys in the same order and format as before, and stops at the first one that fails. GemSkaerm wraps it with the menu handling, the copy of the old lines, the way back and the message. Both sit in an unnamed namespace beside SaveScreenLayout, which keeps its void signature and its range check, since other code calls it as it is. AddScreenOk calls GemSkaerm directly because it needs the answer, and it has already checked the range of n at that point.

Inside SkrivSkaerm a small lambda, skriv, pairs each struct write with noting the key. It mirrors the way LaesOpsaetning reports the key that is missing or damaged, so the log can name a key for a failed save as well. SaveElementLayout only says whether it succeeded, so that step is named as a whole, "elementlayout", instead of pretending to know which of its keys failed.

The result of the section delete is deliberately not tested. For a free number there is nothing to delete, and the profile functions probably answer false in that case, so testing it could turn a first save into an error. A delete that really fails is very likely followed by a failing write of navn, which is tested.

I considered building the new section somewhere else first and swapping it in when it is complete. A scratch copy of the file would need file operations that this code does not otherwise do, on a path it only passes on to the profile functions and the element layout functions. A spare section number would depend on how SaveElementLayout treats a number outside the normal range. Copying the old lines with IniGetSection and writing them back with IniWriteString stays within the functions that already own the file format.

Putting the lines back can fail too, for the same reason that the save did. GendanSektion therefore judges by reading the section again and comparing it with the saved lines, and does not trust its own writes. When they differ, the message says that the set-up under that shortcut is incomplete, so the user knows to save it again or delete it. I prefer that to claiming that the old set-up is safe when it is not.

A free number needs no separate branch. Its old lines are an empty list, so GendanSektion deletes whatever part was written, writes nothing back, and the comparison with the empty list holds. Number 4 is then free again after a failed first save, where today it could keep a name with too few values behind it.

The menu order matters as well. The numbered entries are taken away before the section changes, as now, and they are built again only after a failed save has been undone. They then show the names that the file really holds, and they are already back while the message box is open. That is why the message comes last in GemSkaerm.

For a caller, a successful save writes the same values as before, and the dialog still gets Luk. The differences lie in failures: SaveScreenLayout now shows a message box and writes a log line, and AddScreenOk returns Bliv so that the user can try again or pick another number. The comment at the top of the file says that SaveScreenLayout writes the keys, so it has to name SkrivSkaerm instead and mention the undoing.

A test should save a set-up, make the file unwritable, and check that AddScreenOk returns Bliv, that one message is shown and that the old name is still stored. A harder case lets some writes succeed before one fails, and compares IniGetSection before and after. The same pair on a free number should show that it is still free, and the existing expectation that AddScreenOk(3, "Aften") gives Luk covers the normal path.

@@ -1,8 +1,9 @@
 /*
  * Saves the screen to numbered sections of an ini file and rebuilds it from them; a non-empty name
- * marks a number as in use. SaveScreenLayout writes the sizes, the main window, the floating
- * windows and the element layout, and LaesOpsaetning reads the same keys into an Opsaetning, so
- * the two must change together. RestoreScreenLayout touches the screen only after that read and
+ * marks a number as in use. SkrivSkaerm writes the sizes, the main window, the floating windows
+ * and the element layout, and LaesOpsaetning reads the same keys into an Opsaetning, so the two
+ * must change together. When something cannot be written, GemSkaerm puts the old section back and
+ * tells the user. RestoreScreenLayout touches the screen only after LaesOpsaetning and
  * the size check have passed. The dialog functions check and ask first, then change the file
  * between removing and rebuilding the menu entries.
  */
@@ -125,6 +126,33 @@
                  navn.c_str());
 }
 
+using SektionLinjer = std::vector<std::pair<std::string, std::string>>;
+
+// Brings a section back to the lines it had before a save that failed; an empty list means that
+// the section did not exist. False when the file does not hold these lines afterwards.
+bool GendanSektion(const std::string& sek, const std::string& fil, const SektionLinjer& foer)
+{
+    // A file that takes no writes at all still holds the old lines.
+    if (IniGetSection(sek.c_str(), fil) == foer) return true;
+    IniWriteString(sek.c_str(), nullptr, nullptr, fil);
+    for (const auto& [k, v] : foer) IniWriteString(sek.c_str(), k.c_str(), v.c_str(), fil);
+    return IniGetSection(sek.c_str(), fil) == foer;
+}
+
+// bevaret: the section is as it was before the save.
+void MeldGemFejl(int n, const std::string& navn, const std::string& key, bool bevaret)
+{
+    LogPrintf("** Fejl: Skærmopsætning %d '%s' kan ikke gemmes: %s kan ikke skrives i ini\\skrm.ini\n", n,
+              navn.c_str(), key.c_str());
+    if (bevaret)
+        ShowMessageF("Gem aktuel skærm", UiIcon::Warning,
+                     "Skærmen '%s' kunne ikke gemmes. De gemte skærme er uændrede.", navn.c_str());
+    else
+        ShowMessageF("Gem aktuel skærm", UiIcon::Warning,
+                     "Skærmen '%s' kunne ikke gemmes, og opsætningen under 'Ctrl+Shift+%d' er ufuldstændig.",
+                     navn.c_str(), n);
+}
+
 }  // namespace
 
 void ResetRestoredWndCount() { gRestoredWndCount = 0; }
@@ -176,24 +204,33 @@
 // Both sides must fit: 1920x1080 fits on 1920x1200, but 1920x1200 does not fit on 1920x1080.
 bool ScreenFits(int savedCx, int savedCy, int cx, int cy) { return savedCx <= cx && savedCy <= cy; }
 
-void SaveScreenLayout(int n, const std::string& navn)
-{
-    if (n < 1 || n > kSkaermLayouts) return;
-    // The numbered entries go before the section changes and are built again at the end, when the
-    // new name is in the file.
-    Menu(false);
+namespace {
+
+// Writes the current screen as set-up n; false with the first key that cannot be written, and the
+// section is then incomplete.
+bool SkrivSkaerm(int n, const std::string& navn, std::string* key)
+{
     const std::string fil = SkrmIniFil(), sek = SkrmSektionNavn(n);
+    auto skriv = [&](const std::string& k, const void* data, size_t size) {
+        if (IniWriteStruct(sek.c_str(), k.c_str(), data, size, fil)) return true;
+        *key = k;
+        return false;
+    };
     // A null key drops the whole section. Otherwise, saving two windows over a set-up of five
-    // would leave desk2 to desk4 behind, and a restore would open them too.
+    // would leave desk2 to desk4 behind, and a restore would open them too. The answer is not
+    // tested, since a free number has no section to drop.
     IniWriteString(sek.c_str(), nullptr, nullptr, fil);
-    IniWriteString(sek.c_str(), "navn", navn.substr(0, kNavnMax).c_str(), fil);
+    if (!IniWriteString(sek.c_str(), "navn", navn.substr(0, kNavnMax).c_str(), fil)) {
+        *key = "navn";
+        return false;
+    }
     int32_t cx, cy;
     SkaermStr(&cx, &cy);
-    IniWriteStruct(sek.c_str(), "skrm_cx", &cx, sizeof cx, fil);
-    IniWriteStruct(sek.c_str(), "skrm_cy", &cy, sizeof cy, fil);
     KitRect main{};
     if (Svc().MainWndRect) Svc().MainWndRect(&main);
-    IniWriteStruct(sek.c_str(), "main_rect", &main, sizeof main, fil);
+    if (!skriv("skrm_cx", &cx, sizeof cx) || !skriv("skrm_cy", &cy, sizeof cy) ||
+        !skriv("main_rect", &main, sizeof main))
+        return false;
 
     // The floating windows from the least recently active: a host window first (the
     // student-planning window), which the windows of its companions need open before them.
@@ -209,13 +246,39 @@
             // are skipped, as a restore could not open them. nr rises only for a window that is
             // written, because the reader stops at the first gap.
             if (id <= 0 || HostWindow(id) != (runde == 0) || !DeskRect(w, &r)) continue;
-            IniWriteStruct(sek.c_str(), Noegle("desk%d_id", nr).c_str(), &id, sizeof id, fil);
-            IniWriteStruct(sek.c_str(), Noegle("desk%d_rect", nr).c_str(), &r, sizeof r, fil);
+            if (!skriv(Noegle("desk%d_id", nr), &id, sizeof id) || !skriv(Noegle("desk%d_rect", nr), &r, sizeof r))
+                return false;
             ++nr;
         }
     }
-    SaveElementLayout(n, fil);
+    if (SaveElementLayout(n, fil)) return true;
+    *key = "elementlayout";
+    return false;
+}
+
+// Saves the current screen as set-up n (1 to kSkaermLayouts). When that fails, the section is put
+// back as it was, the user is told and the answer is false.
+bool GemSkaerm(int n, const std::string& navn)
+{
+    const std::string fil = SkrmIniFil(), sek = SkrmSektionNavn(n);
+    // The numbered entries go before the section changes and are built again when it is settled,
+    // with the new name or the old one in the file.
+    Menu(false);
+    const SektionLinjer foer = IniGetSection(sek.c_str(), fil);
+    std::string key;
+    const bool gemt = SkrivSkaerm(n, navn, &key);
+    const bool bevaret = gemt || GendanSektion(sek, fil, foer);
     Menu(true);
+    if (!gemt) MeldGemFejl(n, navn, key, bevaret);
+    return gemt;
+}
+
+}  // namespace
+
+void SaveScreenLayout(int n, const std::string& navn)
+{
+    if (n < 1 || n > kSkaermLayouts) return;
+    GemSkaerm(n, navn);
 }
 
 // Derived from WindowsBeside, so saving and restoring agree on which windows are hosts.
@@ -294,8 +357,8 @@
         Format("Ønsker du at gemme denne skærm under genvejstasten 'Ctrl+Shift+%ld', med navnet '%s'", n, navn);
     if (AskUser("Gem aktuel skærm", q.c_str(), UiButtons::OkCancel, UiIcon::Question) != UiAnswer::Ok)
         return DlgSvar::Bliv;
-    SaveScreenLayout(n, navn);
-    return DlgSvar::Luk;
+    // The user has been told of a failed save; the dialog stays for another try or another number.
+    return GemSkaerm(n, navn) ? DlgSvar::Luk : DlgSvar::Bliv;
 }
 
 DlgSvar RenameScreenOk(int n, const std::string& navn)
